When a unit's rows are settled together, the messages about a row that its unit overruled are wrong. A row whose arriving change is newer, or is unknown here, is counted among those for which this database has a more recent change. If the row also ties to the millisecond, its message credits the identifier for an outcome that goes against it. A change that merely came back is reported as altered at both sites when its unit is written. The messages should give the real reason, because people use them to work out which data stayed. Verdicts must not change.

The second pass of Judge overwrites a row's verdict in place. `verdict` is a reference into `table.Verdicts`, and once the unit has turned Write into Older, or another verdict into Write, the row's own verdict is gone. The switch that follows builds its messages from the settled verdict and the two changes. It therefore describes every outcome as if the row's own stamps or identifiers had produced it.

That is true for a row the unit agrees with, and false for one it overrules. In TStood::Add, an Older row goes to fTied when IsTie holds and to fOlder otherwise. The fOlder message says this database has a more recent change of each row, and the fTied message says the identifier tie-break leaves the local change in place. A row that was Write alone and lost with its unit satisfies neither sentence.

The times in the comment of the settling loop show it: 10:00 and 12:00 here against 11:00 and 11:30 arriving, with the rows named (ID=1) and (ID=2) and no local change waiting to be sent. Alone they are Write and Older, and the unit makes both Older. Today the result is a single message with a count of 2, whose first example is (ID=1), changed here at 10:00 and received at 11:00. The message claims the local change is more recent while printing two times that show the opposite.

A row for which no local change was found is worse served. `here` is then an empty TChange, so the row is still counted as having a more recent change in this database, and there is not even a local stamp to print for it. Somebody reading that would look for a local alteration that the judgement did not have.

ChangedAtBothSitesText has the same fault for changes still to be sent. Its tie clause depends on IsTie alone. Suppose a row has 10:00:00.000 on both sides and the arriving identifier is the greater, so the row alone is Write, but another row makes the unit lose. The message says the greater identifier stays at every site and then concludes that the value of this database stays. Those two halves contradict each other. The reverse case, where the local identifier is greater and the unit is written, contradicts itself in the same way.

There is a third case in the Write branch. A row that was Same alone is written when its unit is written whole. If its local change is still to be sent, the branch reports that the row was altered both here and at the origin. Same means that this site already holds that very change, so there is only one alteration, and writing it again replaces nothing. No message is due there.

The missing fact is whether the unit changed the row's verdict. I keep the verdict from the first pass in `alone` before the settling code runs, and derive `byUnit` from `verdict != alone` afterwards. I prefer this to inferring it later from the stamps. Comparing `here` with `row.Change` again would repeat the rules of JudgeRow in a second place, and it would have to handle ties, undated changes and missing local rows all over again.

I also considered a new TVerdict value for rows that lose with their unit. The enum is declared in the header and its values are handed to the import, where TtlImportJudgement::Writes tests for Write, so a new value would widen a contract for the sake of a message. The verdicts are right as they are; only the explanation is wrong. Local state inside Judge, plus one more parameter on the two helpers in this file, is enough.

For the totals, TStood gets a fourth detailed kind, fWithUnit, which Add chooses before it looks at the verdict or at IsTie. Its message says that the rows belong to a set written whole or not at all, and that the change of this database stands for the set. I avoid saying "more recent" there, because the set itself can be decided by a tie. The example gives only the received stamp, since there may be no local one. With the times above, the output becomes the older message with a count of 1, naming (ID=2) with 12:00 and 11:30, and the new message with a count of 1, naming (ID=1) with 11:00.

For changes still to be sent, a small function chooses the clause: the unit first, then the tie, then nothing. The order matters, because an overruled tie satisfies both conditions. In the tie example the message now says that the decision is that of the set the row is imported with, and then that the value of this database stays. The same clause also appears without a tie, for instance with 10:00 here and 11:00 arriving in a lost unit, where today's message leaves the surprising outcome unexplained. The tie text itself stays word for word, so a tie settled by its own identifiers reads as before.

Some cases need no special handling. Refused rows also differ from `alone`, but their branch only breaks, so `byUnit` is not read for them. Same and Unstamped are results of the first pass that the settling code does not assign, so a row that still has one of them reaches Add with `byUnit` false and is counted as today. An undated arriving row that is written with its unit gets the unit clause if the local change is still to be sent. Callers receive at most one extra entry in Stood, which is already a list with one message per kind.

A test should pin the 10:00 and 12:00 unit: both verdicts Older, two entries in Stood, each with a count of 1 and the right row as its example. It should repeat this with no local change for the first row. It should cover a tie still to be sent that is overruled in each direction, expecting the set clause and no mention of TL$UUID_UPDATE, and a Same row still to be sent that is written with its unit, expecting Write and no message. Any present test that expects overruled rows in the older total has to be checked, since that count is exactly what changes.

@@ -39,18 +39,29 @@
            && TtlLocalChanges::StampMilliseconds(ALocal.Stamp) == TtlLocalChanges::StampMilliseconds(AArriving.Stamp);
 }
 
-// A change here still to send that met an arriving one; AStays: the change here stays.
+// What decided between the two changes, said where their stamps do not tell it. The unit comes
+// first: a row it overruled may be a tie that ends against its own identifiers.
+QString DecidedByText(const TChange &ALocal, const TChange &AArriving, bool AByUnit)
+{
+    if (AByUnit)
+        return u", e a decisão é a do conjunto de registos com que é importado, escrito inteiro ou "
+               "não escrito"_s;
+    if (IsTie(ALocal, AArriving))
+        return u", no mesmo milissegundo, desempatadas pelo identificador da alteração (TL$UUID_UPDATE), "
+               "o maior ficando em todos os locais"_s;
+    return QString();
+}
+
+// A change here still to send that met an arriving one; AStays: the change here stays; AByUnit:
+// the row's unit decided so, against what the row alone would give.
 QString ChangedAtBothSitesText(const QString &ATable, const QString &ARow, const TChange &ALocal,
-                               const TChange &AArriving, bool AStays)
+                               const TChange &AArriving, bool AStays, bool AByUnit)
 {
     // The six texts go in with a single arg call, so a percent sign inside a row's name is not
     // taken for a place marker.
     return u"O registo [%1]: %2 foi alterado nesta base de dados (%3) e na origem (%4) desde a última troca%5: fica "
            "%6."_s.arg(ATable, ARow, TtlRowJudgement::StampText(ALocal), TtlRowJudgement::StampText(AArriving),
-                       IsTie(ALocal, AArriving)
-                           ? u", no mesmo milissegundo, desempatadas pelo identificador da alteração (TL$UUID_UPDATE), "
-                             "o maior ficando em todos os locais"_s
-                           : QString(),
+                       DecidedByText(ALocal, AArriving, AByUnit),
                        AStays ? u"o valor desta base de dados, que segue com a próxima exportação"_s
                               : u"o valor recebido"_s);
 }
@@ -59,16 +70,22 @@
 class TStood
 {
 public:
-    void Add(TVerdict AVerdict, const TChange &ALocal, const TChange &AArriving, const std::function<QString()> &ANamed)
+    // AByUnit: the row would have been written alone, and stood only because its unit did.
+    void Add(TVerdict AVerdict, bool AByUnit, const TChange &ALocal, const TChange &AArriving,
+             const std::function<QString()> &ANamed)
     {
         // ANamed runs only for the first row of a kind; later ones just raise the count.
         const auto count = [&](TKind &AKind) {
             if (AKind.Count++ == 0)
                 AKind.First = {ANamed(), ALocal, AArriving};
         };
+        // A row that stood with its unit is taken out first: its own change here may be older, lose
+        // the tie or not exist, so the lines of the other kinds would be false of it.
         // Ties are told apart from the other Older rows because their line explains the tie-break.
         // Same keeps only a count, as its line names no row.
-        if (AVerdict == TVerdict::Unstamped)
+        if (AByUnit)
+            count(fWithUnit);
+        else if (AVerdict == TVerdict::Unstamped)
             count(fUnstamped);
         else if (AVerdict == TVerdict::Older && IsTie(ALocal, AArriving))
             count(fTied);
@@ -98,6 +115,13 @@
                      "alterado aqui e na origem a %4)."_s.arg(ATable)
                          .arg(fTied.Count)
                          .arg(fTied.First.Row, StampText(fTied.First.Local));
+        // Only the arriving stamp is given: there may be no change here to set beside it.
+        if (fWithUnit.Count > 0)
+            lines << u"Da tabela [%1], [%2] registos recebidos não foram escritos: cada um pertence a um conjunto de "
+                     "registos que só é escrito inteiro, e a alteração desta base de dados é a que fica para o "
+                     "conjunto (o primeiro: %3; data da alteração recebida: %4)."_s.arg(ATable)
+                         .arg(fWithUnit.Count)
+                         .arg(fWithUnit.First.Row, StampText(fWithUnit.First.Arriving));
         if (fUnstamped.Count > 0)
             lines << u"Da tabela [%1], [%2] registos recebidos não foram escritos: chegaram sem a data da sua "
                      "alteração (TL$STAMP), e esta base de dados tem uma alteração datada de cada um, que fica (o "
@@ -121,7 +145,7 @@
             TChange Local, Arriving;
         } First;
     };
-    TKind fOlder, fTied, fUnstamped, fSame;
+    TKind fOlder, fTied, fWithUnit, fUnstamped, fSame;
 };
 
 } // namespace
@@ -221,6 +245,8 @@
         for (std::size_t i = first; i < end; ++i) {
             const TRow &row = unit[i - first];
             TVerdict &verdict = table.Verdicts[i];
+            // The row's own verdict, kept because the lines must tell it from the unit's.
+            const TVerdict alone = verdict;
             // One row ahead of the limit stops its whole unit. Otherwise, with 10:00 and 12:00
             // here against 11:00 and 11:30 arriving, the rows alone give Write and Older; 12:00
             // beats 11:30, so the first turns Older as well. Had the second arrived at 12:30, both
@@ -237,7 +263,9 @@
             if (verdict == TVerdict::Write && row.Change.Stamp.isValid() && ALocal.Repeated(row.Key))
                 earlier.insert(row.Key, row.Change);
 
-            // What is said of it.
+            // What is said of it. Where the unit overruled the row, the row's own two changes do not
+            // explain the outcome.
+            const bool byUnit = verdict != alone;
             const TChange here = met[i - first].value_or(TChange{});
             switch (verdict) {
             case TVerdict::Ahead:
@@ -250,19 +278,23 @@
             case TVerdict::Refused: break;
             case TVerdict::Write:
                 // The change here has not been sent yet and is about to be replaced, so the row
-                // gets a line of its own.
-                if (here.ToSend)
-                    table.Lines.insert(i, ChangedAtBothSitesText(ATable, ANamed(i), here, row.Change, false));
+                // gets a line of its own. A row that was Same alone brings that very change, written
+                // again with its unit: nothing is replaced, and nothing is said.
+                if (here.ToSend && alone != TVerdict::Same)
+                    table.Lines.insert(i,
+                                       ChangedAtBothSitesText(ATable, ANamed(i), here, row.Change, false, byUnit));
                 break;
             case TVerdict::Older:
                 // A row reported here is left out of the totals, so it is not told twice.
                 if (here.ToSend) {
-                    table.Lines.insert(i, ChangedAtBothSitesText(ATable, ANamed(i), here, row.Change, true));
+                    table.Lines.insert(i, ChangedAtBothSitesText(ATable, ANamed(i), here, row.Change, true, byUnit));
                     break;
                 }
                 [[fallthrough]];
             case TVerdict::Same:
-            case TVerdict::Unstamped: stood.Add(verdict, here, row.Change, [&] { return ANamed(i); }); break;
+            case TVerdict::Unstamped:
+                stood.Add(verdict, byUnit, here, row.Change, [&] { return ANamed(i); });
+                break;
             }
         }
     }
